The message tests say too little about the box an operator finally sees. The question test never checks the type letter, so a select question that reached the presenter as plain information would still pass. Nothing covers the question that may discard work, with its separate answers for 保存, 不保存 and 取消, or the save choice built on it. Coded error messages are checked as text but not as boxes, and a title from any source but parameter 1 is untested. Please cover these cases, plus unlisted codes and very short texts, because a wrong answer here can lose an operator's work.

The message tests work at two levels. Some call `LIB_GetMsgText` and compare strings, while others call `LIB_ShowMsg` and look at what the scripted presenter recorded. The first level is in fair shape. The second is uneven: the test for `I保存成功` checks type, title and body, while the question test checks one body and the returned answers. The box is what the operator reacts to, so I want the second level to be as strict as the first.

The weakest spot is the `S继续吗？` check. It queues a `kMsgOk` reply and expects `kMsgOk` back, but the scripted presenter also returns `kMsgOk` for any letter that is not a question, without touching the queue. If `LIB_ShowMsg` handed the presenter `I` instead of `S`, the result would still be `kMsgOk` and the test would still pass. The expected answer is the same as the presenter's default for plain boxes, so it proves little about the letter.

Two things close that hole. The test checks the recorded type, `S`, and at the end it checks that `presenter.replies` is empty. With a wrong letter `I`, the present lines accept the call. The new lines fail on the type, and fail again because the queued reply is still waiting. With the correct letter, both checks hold. I also add a `Q` question answered with `kMsgCancel`, so that all three ordinary question letters appear in one test, and two of them come back with an answer that a plain box could not give.

Checking type, title and body for every box would mean repeating the same four lines in each test. I put them in a fixture helper, `expectBox`, which takes the number of boxes shown so far, the letter and the body. The count matters, because a check of only the last box would miss a message shown twice or a box that never appeared and left the previous one in place. The helper opens a `SCOPED_TRACE` with the expected body, so a failure inside it still tells which message was being checked.

The size check inside `expectBox` stays an `ASSERT_EQ`, because `back()` on an empty vector is undefined. An assertion in a helper returns from the helper only, not from the test. That is acceptable here, since the statements after each `expectBox` call do not read `presenter.shown` unguarded. The existing `I保存成功` test loses nothing by using the helper: one box, type `I`, title `期刊管理系统` and body `保存成功` are all still required.

The title is now needed both in `SetUp`, where it is stored as parameter 1, and in the helper. I keep it as one constant in the fixture, `kTitle`, so the stored value and the expected value cannot drift apart. The text itself does not change.

Coded messages deserve their own box test. For `EQK683《读者》`, the text check already expects `期刊《读者》不能删除！` followed by a line break and the second sentence. What remains open is how that text behaves when shown. The stored text carries no type letter, so the letter must come from the code and the body must keep its first character. The new test expects type `E` and a body that begins with `期刊`. If the letter were stripped after the lookup instead of before it, the body would start with `刊` and the test would fail. `ECM012` follows as the second box, which covers a code without a detail.

The title is supplied through `LIB_SetMsgTitle`, and the header says that boxes have no title without it. The fixture points the title at parameter 1, so this seam is used but never varied. The new test installs a function that returns `编目管理` and expects that title on the first box, then passes `nullptr` and expects an empty title on the second. An empty `std::function` throws when it is called, so the second half also pins that a missing title function is tolerated.

That test changes state that outlives it. `SetUp` calls `connectSessionReporting` and so repairs the title for the next test of this fixture, but a test of another suite in the same program could run next and find boxes without a title. I therefore call `connectSessionReporting` in `TearDown` as well. `SetUp` makes the same call already, so this introduces no side effect that the fixture does not have today.

The question with letter `C` is where a mistake costs most. Its answers are `kMsgOk` for 保存, `kMsgNo` for 不保存 and `kMsgCancel` for 取消. Code that treats everything except `kMsgOk` as a cancel would suit the older two-answer questions and silently break this one. I run all three answers through `LIB_ShowMsg` and expect each one back unchanged, and I check the box each time. For example, a queued `kMsgNo`, which is 3, has to return as 3 and not as `kMsgCancel`, which is 2.

`LIB_AskSave` sits on top of that and turns the answer into `SaveChoice::Save`, `Discard` or `Stay`. A small table of the three pairs reads more clearly than three copies of the same calls, and a trace with the answer number shows which row failed. I pass a question that already begins with `C` and check only the recorded type, not the body. Whether the function puts the letter in front itself still has to be checked, and the mapping of answers to choices is what this test is about. Checking the type also guards the `Save` row, since `kMsgOk` is again what a plain box would return.

On the text side, the neighbouring comment says that a string matching no code comes back unchanged, but `I保存成功` does not look like a code at all. `EQK999` does: it has six characters and the right shape, and the table has no row for it. It has to return as `EQK999`. `I完` covers the opposite edge, because in UTF-8 it is four bytes long and so shorter than a code, which would expose a lookup that cuts six characters without checking the length.

I leave some cases out on purpose. What a code with `%s` gives when no detail follows is not settled by the header or by the checks here, so a test would only turn a guess into a rule. The promise that plain boxes wait until a transaction has ended needs an open database, which this fixture does not set up, so it probably belongs with the session tests. The includes gain `<cstddef>`, `<string>` and `<vector>` because the tests use those types directly, and the opening comment now mentions the boxes and the save question.

@@ -1,6 +1,10 @@
 // Message texts: codes looked up in the message table, the type letter, detail substitution,
-// and the text helpers that go with them.
+// the box a message is shown in, the save question, and the text helpers that go with them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/basQKEnv.h"
 #include "common/basSysPara.h"
@@ -25,14 +29,26 @@
         g_arrSysPara = LibArray(2, 3);
         // Parameter 1 supplies the message box title.
         g_arrSysPara(0, 2) = "1";
-        g_arrSysPara(1, 2) = "期刊管理系统";
+        g_arrSysPara(1, 2) = kTitle;
         LIB_SetPresenter(&presenter);
     }
     void TearDown() override {
         g_arrMsg = LibArray();
         g_arrSysPara = LibArray();
         LIB_SetPresenter(nullptr);
+        // A test may have set a title of its own; this points it back at parameter 1.
+        connectSessionReporting();
     }
+    // Checks the box shown last; `count` is how many boxes the test has shown so far.
+    void expectBox(std::size_t count, char type, const std::string& body) {
+        SCOPED_TRACE(body);
+        ASSERT_EQ(presenter.shown.size(), count);
+        const ShownMessage& box = presenter.shown.back();
+        EXPECT_EQ(box.type, type);
+        EXPECT_EQ(box.title, kTitle);
+        EXPECT_EQ(box.body, body);
+    }
+    static constexpr const char* kTitle = "期刊管理系统";
     ScriptedPresenter presenter;
 };
 
@@ -43,29 +59,55 @@
     EXPECT_EQ(LIB_GetMsgText("ECM012"), "数据库操作出错！");
 }
 
+TEST_F(Messages, CodedMessageIsShownUnderTheLetterOfItsCode) {
+    // The stored text has no type letter: the box takes it from the code and shows the whole text.
+    EXPECT_EQ(LIB_ShowMsg("EQK683《读者》"), kMsgOk);
+    expectBox(1, 'E', "期刊《读者》不能删除！\n请先删除其记到数据。");
+    EXPECT_EQ(LIB_ShowMsg("ECM012"), kMsgOk);
+    expectBox(2, 'E', "数据库操作出错！");
+}
+
 TEST_F(Messages, TextThatIsNoCodeComesBackUnchanged) {
     // A string that matches no code comes back unchanged, type letter included, and so does an
     // empty string.
     EXPECT_EQ(LIB_GetMsgText("I保存成功"), "I保存成功");
     EXPECT_EQ(LIB_GetMsgText(""), "");
+    // So do a code that the table does not hold and a text shorter than a code.
+    EXPECT_EQ(LIB_GetMsgText("EQK999"), "EQK999");
+    EXPECT_EQ(LIB_GetMsgText("I完"), "I完");
 }
 
 TEST_F(Messages, BoxTakesTitleFromParameterOneAndTypeFromFirstLetter) {
     // The first character is the type letter and is stripped from the body.
     EXPECT_EQ(LIB_ShowMsg("I保存成功"), kMsgOk);
+    expectBox(1, 'I', "保存成功");
+}
+
+TEST_F(Messages, TitleComesFromTheTitleFunction) {
+    LIB_SetMsgTitle([] { return std::string("编目管理"); });
+    LIB_ShowMsg("I保存成功");
     ASSERT_EQ(presenter.shown.size(), 1u);
-    EXPECT_EQ(presenter.shown[0].type, 'I');
-    EXPECT_EQ(presenter.shown[0].title, "期刊管理系统");
-    EXPECT_EQ(presenter.shown[0].body, "保存成功");
+    EXPECT_EQ(presenter.shown[0].title, "编目管理");
+    // Without a title function the box is still shown, with no title.
+    LIB_SetMsgTitle(nullptr);
+    LIB_ShowMsg("I保存成功");
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    EXPECT_EQ(presenter.shown[1].title, "");
 }
 
 TEST_F(Messages, QuestionsReturnTheOperatorsAnswer) {
     // The scripted presenter answers each question with the next queued reply.
     presenter.replies.push_back({kMsgCancel, {}});
     EXPECT_EQ(LIB_ShowMsg("WQK001"), kMsgCancel);
-    EXPECT_EQ(presenter.shown.back().body, "确实要删除吗？");
+    expectBox(1, 'W', "确实要删除吗？");
     presenter.replies.push_back({kMsgOk, {}});
     EXPECT_EQ(LIB_ShowMsg("S继续吗？"), kMsgOk);
+    expectBox(2, 'S', "继续吗？");
+    presenter.replies.push_back({kMsgCancel, {}});
+    EXPECT_EQ(LIB_ShowMsg("Q是否打印？"), kMsgCancel);
+    expectBox(3, 'Q', "是否打印？");
+    // A box that is no question answers kMsgOk too, but it would leave its reply in the queue.
+    EXPECT_TRUE(presenter.replies.empty());
 }
 
 TEST_F(Messages, TextWithoutTypeLetterLosesItsFirstCharacter) {
@@ -73,6 +115,34 @@
     // character, not a single byte.
     LIB_ShowMsg("保存成功");
     EXPECT_EQ(presenter.shown.back().body, "存成功");
+}
+
+TEST_F(Messages, DiscardingQuestionHandsBackEachOfItsThreeAnswers) {
+    // 不保存 has an answer of its own and must not come back as 取消.
+    std::size_t count = 0;
+    for (int answer : {kMsgOk, kMsgNo, kMsgCancel}) {
+        presenter.replies.push_back({answer, {}});
+        EXPECT_EQ(LIB_ShowMsg("C数据已修改，是否保存？"), answer);
+        expectBox(++count, 'C', "数据已修改，是否保存？");
+    }
+    EXPECT_TRUE(presenter.replies.empty());
+}
+
+TEST_F(Messages, SaveQuestionTurnsTheAnswerIntoAChoice) {
+    const struct {
+        int answer;
+        SaveChoice choice;
+    } cases[] = {{kMsgOk, SaveChoice::Save},
+                 {kMsgNo, SaveChoice::Discard},
+                 {kMsgCancel, SaveChoice::Stay}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        presenter.replies.push_back({c.answer, {}});
+        EXPECT_EQ(LIB_AskSave("C数据已修改，是否保存？"), c.choice);
+        ASSERT_FALSE(presenter.shown.empty());
+        EXPECT_EQ(presenter.shown.back().type, 'C');
+    }
+    EXPECT_TRUE(presenter.replies.empty());
 }
 
 TEST(TextHelpers, ReplaceContinuesAfterEachReplacement) {
